In `bodyPositionAt`, the light-time correction is written out twice, once for the Moon and once for the planets. The two forms look different although they do the same thing, so a reader has to compare them by hand, and a correction to one can miss the other. The phase angle takes a further block of scratch vectors in the same function. Please have the light-time correction in one place that serves the Moon and the planets alike, and make the phase angle a separate, simpler step. Positions, distances and angles must come out exactly as today.

`bodyPositionAt` does two jobs at once. It decides how each kind of body is placed, and it also carries the vector arithmetic that follows from that choice. The Moon branch and the planet branch both answer one question, namely where the body was when the light now arriving left it, but they answer it in code that shares nothing.

The planet branch has an explicit loop of three passes. It starts with `lightTimeDays` at zero, asks `eraPlan94` for the planet that many days back, subtracts `observerHelio`, and turns the length into a new light-time. The Moon branch has no loop. It subtracts the observer from `moonGeo[0]`, takes a light-time from that length, steps the Moon back along `moonGeo[1]` with `eraPpsp`, and subtracts the observer again.

Unrolled, the Moon branch is the planet loop with two passes. Its first pass uses a light-time of zero, where stepping back along the velocity changes nothing, and its second pass uses the light-time from the first. The only real differences are the way the body is placed some days back, the origin of the vectors and the number of passes. So I want one function, `solveLightTime`, that takes those three as arguments.

The way of placing the body becomes a callable. For the Moon it is a lambda around `eraPpsp`, which works on the position and velocity that `eraMoon98` has already produced, so the lunar series is still evaluated once. For a planet it is a lambda that calls `eraPlan94` at the shifted date and copies out the position half. A template parameter is enough for this, because both callers sit in the same source file, and it avoids bringing in `std::function`.

I considered iterating until the light-time settles instead of passing a count. That would be tidy, but it could run a different number of passes for some bodies and dates, and then the last digits would move. Positions feed the telescope's Sun safety check, the rise and set search and the tests, so I keep the present counts. They become the constants `kMoonLightTimePasses` and `kPlanetLightTimePasses`, 2 and 3, with a comment saying why they differ.

The Moon result has to be exactly the same, not merely close. In the first pass the lambda calls `eraPpsp` with a scale of minus zero, so each component is the Moon's coordinate plus a zero product, which is the coordinate itself. Subtracting the observer therefore gives the same vector as the present `fromObserver`, and the second pass repeats the present `eraPpsp` and `eraPmp` calls with the same arguments.

Take a geocentric Moon at 0.00257 au. The present code divides by `ERFA_DC`, about 173.14 au per day, and gets about 0.0000148 days, or 1.28 seconds. It then steps the Moon back by that much, which at roughly one kilometre per second is about 1.3 km. Under the new code the first pass reaches the same 0.0000148 days and the second pass takes the same step, so `moonThen` and `position.fromObserverAu` hold the same numbers.

Now take a planet at 5 au. The first pass finds it at the moment itself and gets 5 / 173.14 = 0.029 days, about 42 minutes. The second pass asks `eraPlan94` for the planet that much earlier and refines the light-time, and the third places it once more. The shared loop runs the same three passes with the same `moment.ttJd2` minus light-time argument, so the sequence of calls to `eraPlan94` does not change.

One detail matters for the planets: `fromSunAu` and `fromObserverAu` must end at the same planet position. Today a comment guards this, because `planet` happens to hold the last pass when `eraCp` runs after the loop. In the new form `solveLightTime` writes the body and the vector from the observer in the same pass, so the two outputs belong together by construction. The planet branch can hand in `position.fromSunAu` directly as the body vector, since its origin is already the Sun. The Moon branch cannot do that, because its vectors start at the Earth's centre. It keeps `moonThen` and the `eraPpp` call that adds `earthHelio`.

The shared origin is the one rule a caller of `solveLightTime` can break. The Moon must be paired with `observerAu`, which is measured from the Earth's centre, and a planet with `observerHelio`. Mixing them would still compile and would give a distance wrong by about 1 au, so the comment on the function states the rule. I could avoid it by working in heliocentric axes for both, but then the Moon's small geocentric vector would be added to and subtracted from a vector of about 1 au, which costs digits and would change the result.

The phase angle is the other piece of inline arithmetic. The present code reverses `fromSunAu` and `fromObserverAu` into `toSun` and `toObserver` and measures the angle between the reversed vectors. Reversing both vectors leaves that angle as it is: every product in the cross and dot products multiplies two sign changes, so they cancel. For `fromSunAu` of (1, 0, 0) and `fromObserverAu` of (0, 1, 0), the reversed pair and the original pair both give a cross product of length 1 and a dot product of 0, hence 90 degrees. I therefore replace `angleBetweenDeg` with a `phaseAngleDeg` function that takes the two vectors as they are and carries the explanation. The Sun still skips it, so its phase angle keeps the default value, and the semidiameter assignments after it stay as they are.

The comment at the head of the file also needs attention. It says that each kind of body has its own way to the vector from the observer, which stops being true once the Moon and the planets share the light-time search. I reword it to say that the Sun stays at the origin and that the other bodies go through one search.

Callers see no difference, because the signatures and every field of `BodyPosition` keep their values. The tests already take the Moon from a geocentric and from a topocentric observer, and those checks should hold untouched. If I wanted to pin this down further, I would check that for a planet `fromObserverAu` equals `fromSunAu` minus the observer's heliocentric position, and that for the Moon `fromSunAu` minus the Earth's position and `fromObserverAu` plus the observer's offset agree to rounding. Both checks fail if the two outputs ever come from different passes.

@@ -1,9 +1,9 @@
 /*
  * Finds where the Sun, the Moon or a planet stands for an observer offset from the Earth's centre,
  * using ERFA's series. The Earth's heliocentric position plus that offset places the observer;
- * each kind of body then has its own way to the vector from observer to body, with light-time
- * where it moves in these axes. Distance, direction, phase angle and angular size are derived from
- * the vectors at the end.
+ * the Sun stays at the origin of those axes, while for the Moon and the planets one light-time
+ * search finds the vector from observer to body. Distance, direction, phase angle and angular size
+ * are derived from the vectors at the end.
  */
 #include "sky/body_position.h"
 
@@ -21,6 +21,12 @@
 // Mean lunar radius, IAU Working Group on Cartographic Coordinates (2015).
 constexpr double kMoonRadiusKm = 1737.4;
 
+// Passes of the light-time search, the first of which takes the body at the moment itself. The
+// Moon's light-time is about 1.3 s, so one correction is enough; a planet's is minutes to hours,
+// and a second correction follows.
+constexpr int kMoonLightTimePasses = 2;
+constexpr int kPlanetLightTimePasses = 3;
+
 int plan94Number(SolarSystemBody body)
 {
     switch (body) {
@@ -37,9 +43,11 @@
     }
 }
 
-double angleBetweenDeg(const double a[3], const double b[3])
+// The phase angle lies at the body, between Sun and observer: 0 is fully lit, 180 unlit. Both
+// vectors here end at the body instead of starting there; reversing the two leaves their angle.
+double phaseAngleDeg(const double fromSunAu[3], const double fromObserverAu[3])
 {
-    return eraSepp(const_cast<double*>(a), const_cast<double*>(b)) * ERFA_DR2D;
+    return eraSepp(const_cast<double*>(fromSunAu), const_cast<double*>(fromObserverAu)) * ERFA_DR2D;
 }
 
 double semidiameterDeg(double radiusKm, double distanceAu)
@@ -47,6 +55,23 @@
     // The Sun at 1 au gives 695700 / 149597870.7, about 0.00465, or 0.266 degrees. The cap at 1
     // keeps asin defined for a distance below the radius.
     return std::asin(std::min(1.0, radiusKm * 1000.0 / (distanceAu * ERFA_DAU))) * ERFA_DR2D;
+}
+
+// Finds where a moving body was when the light now reaching the observer left it. Light-time
+// depends on the distance and the distance on light-time, so each pass places the body by the
+// light-time of the pass before, starting from none: at 5 au, 5 / 173.14 = 0.029 days, about 42
+// minutes, earlier. The observer stays at the moment. `bodyAt(daysBack, bodyAu)` places the body,
+// from the same origin as `observerAu`. Both outputs belong to the last pass.
+template <typename BodyAt>
+void solveLightTime(const BodyAt& bodyAt, int passes, const double observerAu[3], double bodyAu[3],
+                    double fromObserverAu[3])
+{
+    double lightTimeDays = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        bodyAt(lightTimeDays, bodyAu);
+        eraPmp(bodyAu, const_cast<double*>(observerAu), fromObserverAu);
+        lightTimeDays = eraPm(fromObserverAu) / ERFA_DC;
+    }
 }
 
 }  // namespace
@@ -84,44 +109,33 @@
     } else if (body == SolarSystemBody::Moon) {
         double moonGeo[2][3];
         eraMoon98(moment.ttJd1, moment.ttJd2, moonGeo);
-        double fromObserver[3];
-        eraPmp(moonGeo[0], const_cast<double*>(observerAu), fromObserver);
-        // About 1.3 s of light-time: step the Moon back along its velocity.
-        const double lightTimeDays = eraPm(fromObserver) / ERFA_DC;
+        // Over so short a light-time the Moon can be stepped back along its velocity.
+        const auto moonAt = [&moonGeo](double daysBack, double moonAu[3]) {
+            eraPpsp(moonGeo[0], -daysBack, moonGeo[1], moonAu);
+        };
         double moonThen[3];
-        eraPpsp(moonGeo[0], -lightTimeDays, moonGeo[1], moonThen);
-        eraPmp(moonThen, const_cast<double*>(observerAu), position.fromObserverAu);
+        solveLightTime(moonAt, kMoonLightTimePasses, observerAu, moonThen, position.fromObserverAu);
         eraPpp(earthHelio, moonThen, position.fromSunAu);
     } else {
         // eraPlan94's own error (Simon et al. 1994, against DE102/DE200,
         // 1800-2100) reaches 71-87" in heliocentric longitude for Jupiter,
         // Saturn and Uranus: seen from the Earth up to about 1.5'.
-        double lightTimeDays = 0.0;
-        double planet[2][3];
-        // Light-time depends on the distance and the distance on light-time. The first pass takes
-        // the planet at the moment itself, the later ones where it was when the light left: at 5
-        // au, 5 / 173.14 = 0.029 days, about 42 minutes, earlier. The observer stays at the
-        // moment.
-        for (int iteration = 0; iteration < 3; ++iteration) {
-            eraPlan94(moment.ttJd1, moment.ttJd2 - lightTimeDays, plan94Number(body), planet);
-            eraPmp(planet[0], observerHelio, position.fromObserverAu);
-            lightTimeDays = eraPm(position.fromObserverAu) / ERFA_DC;
-        }
-        // `planet` still holds the last pass, so both vectors end at the same planet position.
-        eraCp(planet[0], position.fromSunAu);
+        const int number = plan94Number(body);
+        const auto planetAt = [&moment, number](double daysBack, double planetAu[3]) {
+            double planet[2][3];
+            eraPlan94(moment.ttJd1, moment.ttJd2 - daysBack, number, planet);
+            eraCp(planet[0], planetAu);
+        };
+        // The origin is the Sun, so the planet's position is already the vector from the Sun.
+        solveLightTime(planetAt, kPlanetLightTimePasses, observerHelio, position.fromSunAu,
+                       position.fromObserverAu);
     }
 
     position.distanceAu = eraPm(position.fromObserverAu);
     position.direction = directionOf(position.fromObserverAu);
-    // The phase angle lies at the body, between Sun and observer: 0 is fully lit, 180 unlit. The
-    // Sun has none.
-    if (body != SolarSystemBody::Sun) {
-        double toSun[3];
-        double toObserver[3];
-        eraSxp(-1.0, position.fromSunAu, toSun);
-        eraSxp(-1.0, position.fromObserverAu, toObserver);
-        position.phaseAngleDeg = angleBetweenDeg(toSun, toObserver);
-    }
+    // The Sun has no phase angle.
+    if (body != SolarSystemBody::Sun)
+        position.phaseAngleDeg = phaseAngleDeg(position.fromSunAu, position.fromObserverAu);
     if (body == SolarSystemBody::Sun)
         position.semidiameterDeg = semidiameterDeg(kSunRadiusKm, position.distanceAu);
     else if (body == SolarSystemBody::Moon)
